The tests for middle_cut and first_words claim that limits count code points, but emoji are only checked where the text is cut near its start. Also check that emoji text exactly at the limit stays whole, that middle_cut keeps an emoji at the end intact, and that first_words results respect the limit, so that miscounting UTF-16 units is caught.

Both tables say that lengths are counted in code points, yet each has a single emoji case, and in both the text is over the limit by either way of counting. In the middle_cut table, five emoji with n = 4 are five code points or ten UTF-16 units, so the text is cut either way. The expected result is one emoji and three dots, which leaves nothing for the end. The present cases therefore cannot detect a function that compares QString::size() with n before cutting by code points, or one that splits a surrogate pair at the end of the text.

The header promises that a text with at most n code points comes back as it is, so the missing inputs are those that fit in code points but not in UTF-16 units. For middle_cut, four emoji with n = 4 must stay whole; a comparison in units would see 8 against 4 and return one emoji and the dots. For first_words, two emoji, a blank and "ab" are five code points but seven units. With n = 5 the text must stay whole, whereas the wrong comparison would give the two emoji followed by dots. The present n = 4 case for that same text is cut under both rules.

The end of middle_cut needs its own input. An emoji, "abcdef" and a different emoji make eight code points. With n = 5, two remain beside the dots, one for each end, so the result is the first emoji, the dots and the second emoji. Taking one UTF-16 unit from the end would leave a lone low surrogate there. Using two different emoji also shows that the end really comes from the end of the text.

I also want first_words to have its result measured in UCS-4 form against n, in addition to the comparison with the expected text. That guards the table itself: an expected text that is too long would otherwise be accepted if the function made the same mistake. The bound has to be "at most", because going back to a whole word can leave the result shorter than n, as with "one..." for n = 10. Every existing case keeps its input and expected text, and the functions themselves need no change, since these expectations follow from what the header already promises.

@@ -72,7 +72,13 @@
         {"the default keeps 80", QStringLiteral("/") + QString(200, QLatin1Char('a')) + QStringLiteral("/out"),
          PATH_QUOTE_CHARS, QStringLiteral("/") + QString(38, QLatin1Char('a')) + QStringLiteral("...") +
                                QString(34, QLatin1Char('a')) + QStringLiteral("/out")},
-        // Counted in code points: no pair is split.
+        // Counted in code points: n emoji fit, although they are 2n UTF-16 units.
+        {"emoji that fit", QString::fromUcs4(U"\U0001F600\U0001F600\U0001F600\U0001F600", 4), 4,
+         QString::fromUcs4(U"\U0001F600\U0001F600\U0001F600\U0001F600", 4)},
+        // One code point remains for each end, and each of the two is a surrogate pair.
+        {"emoji at both ends", QString::fromUcs4(U"\U0001F600abcdef\U0001F601", 8), 5,
+         QString::fromUcs4(U"\U0001F600...\U0001F601", 5)},
+        // No pair is split when only the start has room.
         {"emoji", QString::fromUcs4(U"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600", 5), 4,
          QString::fromUcs4(U"\U0001F600...", 4)},
     };
@@ -104,6 +110,14 @@
         {"one long word", QStringLiteral("abcdefghij"), 6, QStringLiteral("abc...")},
         // Counted in code points: the pair is never split.
         {"emoji", QString::fromUcs4(U"\U0001F600\U0001F600 ab", 5), 4, QString::fromUcs4(U"\U0001F600...", 4)},
+        // Five code points but seven UTF-16 units, so n = 5 leaves the text whole.
+        {"emoji that fit", QString::fromUcs4(U"\U0001F600\U0001F600 ab", 5), 5,
+         QString::fromUcs4(U"\U0001F600\U0001F600 ab", 5)},
     };
-    for (const Case& c : cases) EXPECT_EQ(first_words(c.text, c.n), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_words(c.text, c.n), c.want) << c.name;
+        // The limit includes the dots. The UCS-4 form counts a surrogate pair once. Going back to
+        // a whole word can leave the result shorter than n.
+        EXPECT_LE(first_words(c.text, c.n).toUcs4().size(), c.n) << c.name;
+    }
 }
